The tests of the guide tool accept a failure that proves nothing. Where the tool is expected to refuse its input, a tool that is missing, hangs or crashes passes just as well as one that reports an error. These checks should pass only when the tool runs to a normal exit and reports failure, and a run that does not finish should say why.

Converting onto an existing guide is also tested only for the failing case. Rebuilding is an everyday use, so we want proof that a successful conversion replaces the earlier guide with the new text.

The weakness starts in `runTool`. It returns the tool's exit code, but it folds every abnormal outcome into -1: a process that does not start, one that is still running after 120000 ms, and one that ends by a crash. For a test that expects success this is fine, because -1 is not 0 and the comparison fails. The present comment describes exactly that reasoning, and it is correct for that one direction.

In `failureLeavesTheOldGuide` the direction is reversed. Both calls there are checked with `!= 0`, and -1 satisfies that condition. Suppose the tool's executable is missing from the build directory. `waitForFinished` returns false, `runTool` returns -1, and the first check passes. The file at the output path still holds `old guide`, because nothing has touched it, so the comparison of its bytes passes too. The call without arguments returns -1 again and also passes. The test is green although the tool has not run at all.

With the condition `code > 0` the same situation gives `-1 > 0`, which is false, so the test fails at the first call. A tool that starts, finds that `missing.md` does not exist and exits with code 1 gives `1 > 0` and passes as before. The test therefore still accepts any ordinary error code, and I do not tie it to a particular number, since nothing in these checks establishes which code the tool uses.

I consider changing the return type of `runTool` to something richer, for instance a small struct with the exit status and the code. That would be more explicit, but -1 already separates the abnormal cases from the normal ones on the platforms where these tests probably run, because a process exit code there lies between 0 and 255. The information is present and the callers merely discard it. Keeping the signature and correcting the conditions is the smaller step, provided that the comment tells the next author which condition to use when a refusal is expected.

The stricter condition needs a useful message. At present `runTool` returns before it touches `errors` when the process does not finish, so a caller gets an empty string in the very case that is hardest to diagnose. I fill it from `p.errorString()` on that path, which distinguishes a failed start from a time-out. When the process has finished, `errors` still receives its standard error, so the existing check for `tevaka-guide:` in `markdownBecomesAPdf` works on the same text as today.

The success check in `markdownBecomesAPdf` compares the return value with 0 directly, so its failure output shows the number but not the reason. I replace it with an equally strict check whose message carries both the exit code and `errors`. The result has to be stored in a variable first. If the call stood inside `QVERIFY2` beside `qPrintable(errors)`, the two could be arguments of one function call, whose evaluation order C++ leaves open, and the message could be built before the tool has filled the string.

The second gap concerns the output path. The failing conversion is tried against an existing `Guide.pdf`, but the successful one works in a fresh temporary directory. A tool that reports missing input but, given valid Markdown, finds a guide already in place, leaves it there and exits with 0 would satisfy both tests, and so would one that can finish its temporary file but cannot move it over an existing target without noticing. Whoever rebuilds the guide after changing the Markdown would then keep reading outdated instructions.

I cover this with a separate test, `successReplacesTheOldGuide`, which converts twice to the same path. The first Markdown holds the paragraph "Đọc bài kinh." and the second holds "Tìm kiếm: F2" instead. After the second run the file must start with `%PDF-` and differ from the bytes of the first run, and no `.part` file may remain. If the tool leaves the first PDF in place, `second != first` is false and the test fails, even on a machine without pdftotext.

Differing bytes alone are weak evidence, though, because a PDF may carry a creation time and so change although its text does not. Where pdftotext is available, the test therefore also requires the new paragraph in the extracted text and the absence of the old one. Starting from a real first guide, not from a dummy file, is what makes this second condition meaningful. The sentences use words that `markdownBecomesAPdf` already expects to find intact, so the new test does not rest on any further assumption about fonts or letters.

Two tests now need the text of a PDF, so I move that step into `readPdfText`. The present code waits for pdftotext but does not look at how it ended, so a failed extraction shows up as missing text and points at the guide tool. The shared function returns false unless pdftotext exits normally with 0. This matters most for the check that the old paragraph is absent, although the check for the new paragraph would also fail on empty text. Checking the exit makes the cause clear before either of them runs.

`writeBytes` and `readBytes` serve the new test only. Opening with `WriteOnly` truncates, so the second Markdown fully replaces the first. `readBytes` returns an empty array when the file cannot be opened, and the `%PDF-` check rejects that, so an unreadable result cannot slip through as a difference between the two runs.

I leave one thing unasserted. After a failed run I do not check for a leftover `.part` file, since the present checks demand its absence only after a successful conversion, and the tool's behaviour there still has to be confirmed. The cost of the new test is two more runs of the tool, which seems acceptable for the one use that every rebuild of the guide depends on.

@@ -20,16 +20,45 @@
 
     static int runTool(const QStringList &args, QString *errors = nullptr)
     {
-        // Returns the tool's exit code, or -1 when it does not finish within two minutes or does
-        // not exit normally, so a caller checking for nonzero treats a hang or crash as a failure.
-        // Standard error is read only when errors is given.
+        // Returns the tool's exit code, or -1 when it does not start, does not finish within two
+        // minutes or does not exit normally. A test that expects the tool to refuse its input must
+        // ask for a code above 0, or a missing, hanging or crashing tool would pass it.
+        // When errors is given, it gets the tool's standard error, or the reason why the tool did
+        // not finish.
         QProcess p;
         p.start(kTool, args);
-        if (!p.waitForFinished(120000))
+        if (!p.waitForFinished(120000)) {
+            if (errors)
+                *errors = p.errorString();
             return -1;
+        }
         if (errors)
             *errors = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    static QByteArray readBytes(const QString &path)
+    {
+        // Empty when the file cannot be opened.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool readPdfText(const QString &pdftotext, const QString &pdf, QString *content)
+    {
+        // False when pdftotext itself fails, so that is not mistaken for a PDF without the text.
+        QProcess p;
+        p.start(pdftotext, {pdf, "-"});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
+        *content = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
     }
 
 private slots:
@@ -45,7 +74,8 @@
         f.write("# Hướng dẫn\n\nĐọc *bài kinh* Pāli.\n\n- Tìm kiếm: F2\n\nDựng lại:\n\n    tevaka-import --corpus DIR\n");
         f.close();
         QString errors;
-        QCOMPARE(runTool({md, pdf}, &errors), 0);
+        const int code = runTool({md, pdf}, &errors);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(errors)));
         // Other output on standard error is tolerated; only lines naming the tool itself count as
         // a failure.
         QVERIFY2(errors.isEmpty() || !errors.contains("tevaka-guide:"), qPrintable(errors));
@@ -60,14 +90,39 @@
         // checked.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QProcess text;
-        text.start(pdftotext, {pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        QString content;
+        QVERIFY(readPdfText(pdftotext, pdf, &content));
         // The expected lines lack the emphasis asterisks, so a match shows the Markdown was
         // rendered rather than copied.
         for (const char *expected : {"Hướng dẫn", "Đọc bài kinh Pāli.", "Tìm kiếm: F2", "tevaka-import --corpus DIR"})
             QVERIFY2(content.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    void successReplacesTheOldGuide()
+    {
+        QTemporaryDir dir;
+        const QString md = dir.filePath("Guide.md"), pdf = dir.filePath("Guide.pdf");
+        QString errors;
+        QVERIFY(writeBytes(md, "# Hướng dẫn\n\nĐọc bài kinh.\n"));
+        int code = runTool({md, pdf}, &errors);
+        QVERIFY2(code == 0, qPrintable(errors));
+        const QByteArray first = readBytes(pdf);
+        QVERIFY(first.startsWith("%PDF-"));
+        // The changed Markdown goes to the same output path, as when the guide is rebuilt.
+        QVERIFY(writeBytes(md, "# Hướng dẫn\n\nTìm kiếm: F2\n"));
+        code = runTool({md, pdf}, &errors);
+        QVERIFY2(code == 0, qPrintable(errors));
+        const QByteArray second = readBytes(pdf);
+        QVERIFY(second.startsWith("%PDF-"));
+        QVERIFY(second != first);
+        QVERIFY(!QFile::exists(pdf + ".part"));
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QString content;
+        QVERIFY(readPdfText(pdftotext, pdf, &content));
+        QVERIFY(content.contains(QString::fromUtf8("Tìm kiếm: F2")));
+        QVERIFY(!content.contains(QString::fromUtf8("Đọc bài kinh")));
     }
 
     void failureLeavesTheOldGuide()
@@ -78,13 +133,16 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old guide");
         old.close();
-        // The Markdown file does not exist, so the tool must fail, and the PDF already at the
-        // output path must keep its bytes.
-        QVERIFY(runTool({dir.filePath("missing.md"), pdf}) != 0);
+        // The Markdown file does not exist, so the tool must exit normally with a failure code,
+        // and the PDF already at the output path must keep its bytes.
+        QString errors;
+        int code = runTool({dir.filePath("missing.md"), pdf}, &errors);
+        QVERIFY2(code > 0, qPrintable(errors));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old guide"));
-        // The tool must also exit nonzero when it is given no arguments.
-        QVERIFY(runTool({}) != 0);
+        // The same holds for the exit code when the tool is given no arguments.
+        code = runTool({}, &errors);
+        QVERIFY2(code > 0, qPrintable(errors));
     }
 
     void guideOfTheInterfaceLanguage()
